The lip-sync tests place keys only at 30 frames a second, although the program also runs at 24 and 25. A mistake in how the rate turns times into frames, or in where a sound's last frame falls, would therefore pass unnoticed for film and PAL work. Please extend the key placement tests to 24, 25 and 30. They should cover crowded phones, long pauses, breakdown files read back, and the part of the track that is replaced. The existing checks at 30 must stay as strict as they are.

The program works at three frame rates, 24, 25 and 30, and PlaceLipsyncKeys takes the rate as a parameter. The tests do not vary that parameter. The case loop in KeysFromPhones passes the literal 30.0f, the file test parses its output at 30.0f, and the end of the spoken-line test computes the last frame with a factor of 30. If PlaceLipsyncKeys ignored its rate argument and always used 30, none of these checks would notice.

That matters because the rate decides more than a scale factor. It decides which frame is nearest to a phone's start, whether two phones land on the same frame, and which frame is the sound's last. Each of these is an integer decision, so the result at 24 cannot be inferred from the result at 30.

I want the three rates in one small array, kFrameRates, beside kLine. Tests whose expectation is a rule can loop over that array. Tests whose expectation is a list of literal frames need the rate in their table, because the frames differ.

For KeysFromPhones I add the rate as the last member of Case, with a default of 30.0f. The four existing cases then keep their text and their meaning, and only a case at another rate names one. Putting the rate in the middle of the struct would mean rewriting every case for no gain. The loop then passes c.frameRate, and I also compare keys.lastFrame with the frame of the last wanted key, since every wanted list ends on the sound's last frame.

The first new group is one sound at three rates: AA at 0 ms, M at 200, AO at 400, silence at 800, and a length of 1000 ms. At 24 frames a second the starts are 4.8, 9.6 and 19.2 frames, so the keys after frame 1 sit on 5, 10 and 19, and the last is on 23. At 25 they sit on 5, 10, 20 and 24, and at 30 on 6, 12, 24 and 29. Today only the 30 column could even be written in the table, because the loop has no way to ask for another rate.

I avoid times that fall exactly halfway between two frames. For example, 100 ms at 25 frames a second is 2.5 frames, and an expectation there would pin down how a tie is rounded. The headers promise the nearest frame and say nothing about ties, so the test should not invent a rule.

The second group shows crowding that depends on the rate. T starts at 235 ms, B at 245 and AO at 260. At 24 these are 5.64, 5.88 and 6.24 frames, so all three share frame 6 and the lip closure has to win it. At 30 they are 7.05, 7.35 and 7.8 frames, so B takes frame 7 from T and AO gets frame 8 to itself. Having both cases side by side proves that the vowel is dropped because of the frame, not because of its timing in milliseconds.

A third addition covers a short pause at 24. The threshold RestPauseMs is 150 milliseconds, so a 100 ms pause must keep the mouth as it is whatever the rate. With M at 300 ms the start is 7.2 frames, and the wanted keys go straight from the vowel on frame 1 to MM on frame 7.

Long pauses need a different kind of check. The existing case at 30 has a second rest key on frame 28, two frames before M on frame 30. I do not know whether that lead is counted in frames or in milliseconds, so I do not write a literal frame for 24 or 25. Instead I check what the header promises: the held pose is rest from the pause's first frame until M begins, and exactly two keys lie inside the pause. The second key matters because the tracks are interpolated between keys, and without it the mouth would drift towards the next shape during the silence.

At the end of the spoken-line test, the checks on key order, the first frame, the last frame and the final rest hold at any rate. I place the same recognized phones again at each rate and run those checks inside the loop, which still includes 30. The exact last-frame check stays on the keys already placed at 30. I do not add an exact length formula for real speech at the other rates, because that length is arbitrary in milliseconds; exact ends are better pinned with sounds whose length is a whole number of frames.

The breakdown files hold times, not frames, so their text must not depend on the rate when no phones crowd. A new test places one line at each rate, expects the same TSV each time, and reads both files back at that rate. The M starts at 120 ms here, which gives frame 3 at 24 and 25, and frame 4 at 30. The JSON has one more key than the TSV, where its last cue ends: after 1000 ms that is frame 24, 25 or 30.

Reading a file back and collecting its frames would now be needed in two tests, so I move it into a helper, FramesReadBack. The present test uses ASSERT_TRUE on the parse, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and returns whatever was read; a failed parse leaves the breakdown empty, so the frame comparison fails as well. The two literal lists of the existing test, including the extra 27 for the JSON, remain the same.

For the track itself, the existing test puts its outside key on frame 200, far beyond a two-second sound. That would miss an error of a few frames. At 24 a two-second sound ends on frame 47, at 25 on frame 49 and at 30 on frame 59. The new test puts one key just before that last frame and one just after it. The first must be replaced, the last frame must rest, and the key after it must survive, both in the track and as the last real key of the rebuilt list, just before the closing sentinel.

Nothing outside the tests has to change. The new expectations follow from the documented contracts and from the behaviour that the checks at 30 already establish, so they should hold with the program as it stands. The tests that write to PhonemeTrack clear it again at the end, so the undo test that follows starts from its own state as before.

@@ -26,6 +26,9 @@
 namespace {
 
 const char* const kLine = "Bob bought a map. Maybe Pam can come!";
+
+// Film, PAL and NTSC: every rate the program runs at.
+const float kFrameRates[] = {24.0f, 25.0f, 30.0f};
 
 SpeechSource SourceOf(const SpokenLine& line)
 {
@@ -106,13 +109,19 @@
                 EXPECT_GE(rest, (FrameOfMs(end) - FrameOfMs(start)) / 2) << "pause at " << start << " ms";
             }
         }
-        // One key a frame, in order, on the sound's frames, the last one at rest.
-        for (size_t k = 1; k < keys.keys.keys.size(); k++)
-            EXPECT_LT(keys.keys.keys[k - 1].frame, keys.keys.keys[k].frame);
-        EXPECT_EQ(keys.keys.keys.front().frame, 1);
-        EXPECT_EQ(keys.keys.keys.back().frame, keys.lastFrame);
-        EXPECT_EQ(keys.keys.keys.back().pose, RestPoseIndex);
         EXPECT_EQ(keys.lastFrame, (int32_t)(line.LengthMs() * 30 / 1000) - 1);
+        // At every rate: one key a frame, in order, on the sound's frames, the last one at rest.
+        for (const float rate : kFrameRates) {
+            SCOPED_TRACE(rate);
+            LipsyncKeys atRate;
+            PlaceLipsyncKeys(result.phones, result.lengthMs, rate, nullptr, atRate);
+            const std::vector<BreakdownKey>& placed = atRate.keys.keys;
+            ASSERT_FALSE(placed.empty());
+            for (size_t k = 1; k < placed.size(); k++) EXPECT_LT(placed[k - 1].frame, placed[k].frame);
+            EXPECT_EQ(placed.front().frame, 1);
+            EXPECT_EQ(placed.back().frame, atRate.lastFrame);
+            EXPECT_EQ(placed.back().pose, RestPoseIndex);
+        }
     }
 }
 
@@ -223,6 +232,17 @@
     return out;
 }
 
+// The frames of the keys that the breakdown reader finds in text.
+std::vector<int32_t> FramesReadBack(const std::string& text, float frameRate)
+{
+    Breakdown read;
+    char why[ReasonSize] = "";
+    EXPECT_TRUE(ParseBreakdownText(text.data(), text.size(), "out", frameRate, nullptr, read, why, sizeof why)) << why;
+    std::vector<int32_t> frames;
+    for (const BreakdownKey& k : read.keys) frames.push_back(k.frame);
+    return frames;
+}
+
 }  // namespace
 
 TEST_F(Lipsync, KeysFromPhones)
@@ -233,6 +253,7 @@
         std::vector<PhoneSegment> phones;
         int lengthMs;
         std::vector<BreakdownKey> want;
+        float frameRate = 30.0f;
     };
     const Case cases[] = {
         // A key where each phone begins; the sound's last frame rests.
@@ -247,11 +268,27 @@
         // A long pause rests and holds the rest until just before the next phone.
         {"long pause", Phones({{"AA", 0}, {"SIL", 200}, {"M", 1000}, {"SIL", 1200}}, 1300), 1300,
          {{1, BigAh}, {6, RestPoseIndex}, {28, RestPoseIndex}, {30, MM}, {36, RestPoseIndex}, {38, RestPoseIndex}}},
+        // One sound at the three rates: each phone on the nearest frame of the rate.
+        {"a line at 24", Phones({{"AA", 0}, {"M", 200}, {"AO", 400}, {"SIL", 800}}, 1000), 1000,
+         {{1, BigAh}, {5, MM}, {10, Oh}, {19, RestPoseIndex}, {23, RestPoseIndex}}, 24.0f},
+        {"a line at 25", Phones({{"AA", 0}, {"M", 200}, {"AO", 400}, {"SIL", 800}}, 1000), 1000,
+         {{1, BigAh}, {5, MM}, {10, Oh}, {20, RestPoseIndex}, {24, RestPoseIndex}}, 25.0f},
+        {"a line at 30", Phones({{"AA", 0}, {"M", 200}, {"AO", 400}, {"SIL", 800}}, 1000), 1000,
+         {{1, BigAh}, {6, MM}, {12, Oh}, {24, RestPoseIndex}, {29, RestPoseIndex}}, 30.0f},
+        // T, B and AO share frame 6 at 24; at 30 the vowel has a frame of its own.
+        {"crowded at 24", Phones({{"AA", 0}, {"T", 235}, {"B", 245}, {"AO", 260}, {"SIL", 800}}, 1000), 1000,
+         {{1, BigAh}, {6, PP}, {19, RestPoseIndex}, {23, RestPoseIndex}}, 24.0f},
+        {"less crowded at 30", Phones({{"AA", 0}, {"T", 235}, {"B", 245}, {"AO", 260}, {"SIL", 800}}, 1000), 1000,
+         {{1, BigAh}, {7, PP}, {8, Oh}, {24, RestPoseIndex}, {29, RestPoseIndex}}, 30.0f},
+        // Whether a pause is too short to see is a matter of time, not of frames.
+        {"short pause at 24", Phones({{"AA", 0}, {"SIL", 200}, {"M", 300}, {"SIL", 800}}, 1000), 1000,
+         {{1, BigAh}, {7, MM}, {19, RestPoseIndex}, {23, RestPoseIndex}}, 24.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LipsyncKeys keys;
-        PlaceLipsyncKeys(c.phones, c.lengthMs, 30.0f, nullptr, keys);
+        PlaceLipsyncKeys(c.phones, c.lengthMs, c.frameRate, nullptr, keys);
+        EXPECT_EQ(keys.lastFrame, c.want.back().frame);
         ASSERT_EQ(keys.keys.keys.size(), c.want.size());
         for (size_t k = 0; k < c.want.size(); k++) {
             EXPECT_EQ(keys.keys.keys[k].frame, c.want[k].frame) << "key " << k;
@@ -278,17 +315,55 @@
                      keys);
     const std::string tsv = LipsyncTsv(keys), json = LipsyncJson(keys, 900, "line \"1\".wav");
     EXPECT_EQ(tsv, "0.00\tX\n0.10\tA\n0.20\tD\n0.40\tG\n0.50\tX\n");
-    for (const std::string* each : {&tsv, &json}) {
-        const std::string& text = *each;
-        Breakdown read;
-        char why[ReasonSize];
-        ASSERT_TRUE(ParseBreakdownText(text.data(), text.size(), "out", 30.0f, nullptr, read, why, sizeof why)) << why;
-        std::vector<int32_t> frames;
-        for (const BreakdownKey& k : read.keys) frames.push_back(k.frame);
-        // The JSON's last cue ends with the sound, where the mouth rests.
-        std::vector<int32_t> want = {1, 3, 6, 12, 15};
-        if (&text == &json) want.push_back(27);
-        EXPECT_EQ(frames, want) << text;
+    EXPECT_EQ(FramesReadBack(tsv, 30.0f), (std::vector<int32_t>{1, 3, 6, 12, 15})) << tsv;
+    // The JSON's last cue ends with the sound, where the mouth rests.
+    EXPECT_EQ(FramesReadBack(json, 30.0f), (std::vector<int32_t>{1, 3, 6, 12, 15, 27})) << json;
+}
+
+TEST_F(Lipsync, TheBreakdownFilesHoldTheSameTimesAtEveryRate)
+{
+    const std::vector<PhoneSegment> phones =
+        Phones({{"SIL", 0}, {"M", 120}, {"AA", 200}, {"F", 400}, {"SIL", 600}}, 1000);
+    struct Case {
+        float frameRate;
+        std::vector<int32_t> want;   // the TSV's frames
+        int32_t end;                 // and where the JSON's last cue ends
+    };
+    const Case cases[] = {
+        {24.0f, {1, 3, 5, 10, 14}, 24},
+        {25.0f, {1, 3, 5, 10, 15}, 25},
+        {30.0f, {1, 4, 6, 12, 18}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameRate);
+        LipsyncKeys keys;
+        PlaceLipsyncKeys(phones, 1000, c.frameRate, nullptr, keys);
+        const std::string tsv = LipsyncTsv(keys), json = LipsyncJson(keys, 1000, "line.wav");
+        EXPECT_EQ(tsv, "0.00\tX\n0.12\tA\n0.20\tD\n0.40\tG\n0.60\tX\n");
+        EXPECT_EQ(FramesReadBack(tsv, c.frameRate), c.want);
+        std::vector<int32_t> withEnd = c.want;
+        withEnd.push_back(c.end);
+        EXPECT_EQ(FramesReadBack(json, c.frameRate), withEnd) << json;
+    }
+}
+
+TEST_F(Lipsync, ALongPauseRestsTheMouthUntilTheNextPhoneAtEveryRate)
+{
+    const std::vector<PhoneSegment> phones = Phones({{"AA", 0}, {"SIL", 200}, {"M", 1000}, {"SIL", 1200}}, 2000);
+    for (const float rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        LipsyncKeys keys;
+        PlaceLipsyncKeys(phones, 2000, rate, nullptr, keys);
+        const int32_t pause = FrameOfSeconds(0.2, rate), next = FrameOfSeconds(1.0, rate);
+        ASSERT_LT(next, keys.lastFrame);
+        const std::vector<int32_t> held = HeldPoses(keys.keys, keys.lastFrame);
+        EXPECT_EQ(held[(size_t)pause - 1], PoseNamed("BIG AH"));
+        for (int32_t f = pause; f < next; f++) EXPECT_EQ(held[(size_t)f], RestPoseIndex) << "frame " << f;
+        EXPECT_EQ(held[(size_t)next], PoseNamed("MM"));
+        // One key begins the rest, a second keeps it from drifting to the next shape.
+        int restKeys = 0;
+        for (const BreakdownKey& k : keys.keys.keys) restKeys += k.frame >= pause && k.frame < next;
+        EXPECT_EQ(restKeys, 2);
     }
 }
 
@@ -306,6 +381,28 @@
     EXPECT_EQ(PhonemeTrack[0][59], RestPoseIndex);
     EXPECT_EQ(PhonemeTrack[0][200], 34);   // past the sound
     EXPECT_EQ(PhonemeTrack[1][5], 35);     // the other track
+    ClearPhonemes();
+}
+
+TEST_F(Lipsync, TheReplacedFramesEndWithTheSoundAtEveryRate)
+{
+    const std::vector<PhoneSegment> phones = Phones({{"SIL", 0}, {"AA", 400}, {"SIL", 1500}}, 2000);
+    for (const float rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        const int32_t last = (int32_t)(2 * rate) - 1;   // two seconds of sound
+        ClearPhonemes();
+        PhonemeTrack[0][last - 1] = 33;
+        PhonemeTrack[0][last + 1] = 34;
+        LipsyncKeys keys;
+        PlaceLipsyncKeys(phones, 2000, rate, nullptr, keys);
+        EXPECT_EQ(keys.lastFrame, last);
+        ApplyLipsyncKeys(keys, 1);
+        EXPECT_EQ(PhonemeTrack[0][last - 1], NoKey);
+        EXPECT_EQ(PhonemeTrack[0][last], RestPoseIndex);
+        EXPECT_EQ(PhonemeTrack[0][last + 1], 34);
+        // The last key of the list, before its closing sentinel, is the one kept.
+        EXPECT_EQ(PhonemeKeys[0].keys[PhonemeKeys[0].count - 2].frame, last + 1);
+    }
     ClearPhonemes();
 }
 
